When the settings file tests fail, they often do not say what went wrong. The two checks that no temporary file stays behind only count folder entries, so a failure names no file. In the test with eight writers at once, a writer's error comes without the writer's number or round, and an exception that is not one of the program's own ends the whole test run. Failures there should name the leftover files, the writer and the round, and show the recent list. Each writer's log should also be required to appear exactly once.

These tests guard against faults that are hard to repeat, above all viewers writing the same file at the same moment. When such a check fails once, its output may be all there is to work from, so it has to carry the facts. Today several checks compute those facts and then drop them.

The plainest case is the leftover file. KeepsItsPermissionsAndLeavesNoTemporaryFile and WritersAtOnceAllKeepTheirLogs both take std::distance over a directory_iterator and compare it with 1. If a write left a file called settings.tmp beside settings, the check would report 2 against 1 and nothing more. TempFolder removes the folder at the end of the test, so nobody can look afterwards. The count also does not check what the comments beside it say, that the one entry is the settings file, because any single entry satisfies it.

I therefore compare names instead of a count. A small helper, NamesIn, collects the file names of a folder and sorts them, and both checks expect a vector that holds just "settings". In the same example the failure then prints "settings" and "settings.tmp" against "settings". The sorting is needed because directory_iterator gives its entries in an unspecified order, and a failure text should read the same from run to run. With the single expected entry, the order makes no difference to whether the check passes.

The second weakness is in the writer threads. The lambda catches only Exception. A std::filesystem::filesystem_error or a std::bad_alloc does not derive from it, so either one would leave the thread function, and std::thread answers that with std::terminate. The whole test program would stop there, without a failed check for this test and without the tests that come after it. Exception derives from std::runtime_error, so catching std::exception still covers everything caught now and takes in the standard library's errors too. I do not add a catch-all for other types, since it would have no text to report.

The stored text should also say how far the writer got. The round counter now lives inside the try block, so the handler cannot read it. I declare it before the try and put it in front of the message. Suppose writer 3 fails in round 7: today failures[3] holds only the error's text, while with the change it holds "round 7: " followed by that text. The round matters because a failure in round 0 probably points at creating the config folder, whereas a later one points at the contention between writers. The loop still runs twenty rounds from 0, so 19 stays the right final number.

In the checks after the join, the failures comparison and the Number comparison do not say which writer they concern. The expressions that the macros print contain only the variable w, not its value. In the example, Number for writer 3 would be 6 instead of 19, and the output would not link that to writer 3. All three checks in the loop now add the writer's number. They stay EXPECT checks, so one bad writer does not hide the others.

The search for the log does print w, but it compares two iterators, whose printed form tells a reader nothing. I count the occurrences instead, expect 1, and print the list with testing::PrintToString, so it is clear which logs survived. This is slightly stricter than before, because a log listed twice now fails as well. That is justified: PutFirst moves a text that is already in the list, and a write adds only those texts of the file that are not among the ones put first. The eight logs also fit within kCapacity, which is 10, so none is dropped by the limit. The list is the same for every writer, so I read it once before the loop.

I include algorithm for std::sort and std::count, and exception for the wider catch. The viewer's own code is not touched, and the checks ask for nothing beyond what TViewerSettings already promises, so they should pass with the program as it stands. No separate test of the helper is needed, because both of its uses pin the exact result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +33,17 @@
   TViewerSettings settings(path);
   settings.Read();
   return settings;
+}
+
+// The names of a folder's entries, sorted, so that a failed check says which files are there and
+// not only how many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct TextCase {
@@ -157,7 +170,7 @@
   settings.Write();
   EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
   // Exactly one entry remains in the folder, the settings file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings"});
 }
 
 // The current folder while a test runs.
@@ -230,19 +243,22 @@
   std::vector<std::string> failures(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&path, &failures, w] {
+      // Declared outside the try block, so that a failure can say in which round it came.
+      int round = 0;
       try {
         // Twenty rounds, so each writer's last number is 19; any other value would mean its final
         // write was lost.
-        for (int round = 0; round < 20; ++round) {
+        for (; round < 20; ++round) {
           TViewerSettings settings = ReadFrom(path);
           settings.PutFirst("recent", "/log" + std::to_string(w), kCapacity);
           settings.SetNumber("writer-" + std::to_string(w), round);
           settings.Write();
         }
-      } catch (const Exception& error) {
-        // Each thread writes only its own slot, so no lock is needed; the slots are checked after
-        // every join.
-        failures[static_cast<std::size_t>(w)] = error.what();
+      } catch (const std::exception& error) {
+        // The standard library's errors are caught too: one that left the thread would end the
+        // whole test program. Each thread writes only its own slot, so no lock is needed; the
+        // slots are checked after every join.
+        failures[static_cast<std::size_t>(w)] = "round " + std::to_string(round) + ": " + error.what();
       }
     });
   }
@@ -250,14 +266,16 @@
     writer.join();
   }
   const TViewerSettings after = ReadFrom(path);
+  const std::vector<std::string> recent = after.List("recent", kCapacity);
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(failures[static_cast<std::size_t>(w)], "");
-    const std::vector<std::string> recent = after.List("recent", kCapacity);
-    EXPECT_NE(std::find(recent.begin(), recent.end(), "/log" + std::to_string(w)), recent.end()) << w;
-    EXPECT_EQ(after.Number("writer-" + std::to_string(w)), 19);
+    EXPECT_EQ(failures[static_cast<std::size_t>(w)], "") << "writer " << w;
+    // Once, neither lost nor repeated by a merge.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), "/log" + std::to_string(w)), 1)
+        << "writer " << w << ", the list holds " << testing::PrintToString(recent);
+    EXPECT_EQ(after.Number("writer-" + std::to_string(w)), 19) << "writer " << w;
   }
   // Only the settings file is left in config after all the writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "config"), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path() / "config"), std::vector<std::string>{"settings"});
 }
 
 // A log whose name holds a line break is one entry of the recent list and
